WeekYearToDate accepts week numbers that the given ISO year does not have. "53/2023" returns a Monday in 2024, "00/2024" one in 2023, and the bare "0" that stands for an invalid date comes back as a real date. A week that does not exist in its year should give an invalid QDate, so that bad input cannot pass as a plausible date. Existing weeks must keep their Monday.

WeekYearToDate rejects an empty text and a week that is not a number, but it does not check the range of the week. It finds the Monday of ISO week 1 from 4 January and adds 7 * (week - 1) days. QDate::addDays does not stop at a year boundary, so a week the year does not have still yields a valid QDate, only in a neighbouring year. The present comment even describes this for "53/2023". The caller gets a date that looks correct and has no means of noticing that the week was wrong.

Take "53/2023". 4 January 2023 is a Wednesday, so week 1 starts on 2 January, and adding 364 days gives 1 January 2024. That Monday belongs to week 1 of 2024. The bare "0" is worse, because DateWeekOfYearStringWeekYear writes it for an invalid date. It parses as week 0, the missing year falls back to the current one, and the result is the Monday before week 1. An invalid date that is written and read back therefore becomes a real one. With the new check, both texts give an invalid QDate.

A plain bound of 1 to 53 would catch "0" and "60/2024" but not "53/2023", because only some ISO years have 53 weeks. I could compute the number of weeks from 28 December, which always lies in the last ISO week, but that needs a second anchor date and a separate lower bound. Asking the computed Monday for its own week covers both ends at once: QDate::weekNumber also supplies the ISO year, and the date is kept only if week and year both match the request. I put the calculation into MondayOfIsoWeek beside DateFromParts, which likewise returns an invalid date for impossible parts.

The comparison has to use the ISO year from weekNumber, not monday.year(). Week 1 of 2020 starts on 30 December 2019, so comparing calendar years would reject a correct week. "53/2020" must also survive: its Monday is 28 December 2020, which is week 53 of 2020. When the year part is not a number, the current year is still used, so a lone "53" is now valid only in years that have that week. A year that QDate refuses, such as 0, still ends in an invalid date, because addDays on an invalid date stays invalid.

The visible difference for callers is an invalid QDate where they used to get a date from the neighbouring year. Code that uses the result probably has to handle an invalid date already, since "xx/2021" gives one today, but callers that pass user input are worth checking. Tests should pin "53/2023", "00/2024" and "0" as invalid, and "53/2020" and "01/2020" as 28 December 2020 and 30 December 2019. The last two guard against a check that is too strict.

@@ -122,6 +122,24 @@
     return QDate(*year, *month, *day);  // invalid for an impossible date
 }
 
+// Monday of an ISO week; invalid when the year has no such week.
+QDate MondayOfIsoWeek(int year, int week) {
+    // 4 January always lies in ISO week 1.
+    const QDate fourthOfJanuary(year, 1, 4);
+    // dayOfWeek() is 1 for Monday. 4 January 2024 is a Thursday (4), so three days are taken off,
+    // which gives 1 January.
+    const QDate mondayOfWeek1 = fourthOfJanuary.addDays(1 - fourthOfJanuary.dayOfWeek());
+    const QDate monday = mondayOfWeek1.addDays(7 * (week - 1));
+    // addDays runs on past both ends of the year: week 53 of 2023 lands on 1 January 2024, which is
+    // in week 1 of 2024. The ISO year is compared, not the calendar year, because week 1 of 2020
+    // starts on 30 December 2019.
+    int isoYear = 0;
+    if (monday.weekNumber(&isoYear) != week || isoYear != year) {
+        return {};
+    }
+    return monday;
+}
+
 int PartOrZero(const QString& text, qsizetype pos, qsizetype len) {
     // Lets a time without seconds pass: "12:30" becomes 12:30:00.
     return PartToInt(text, pos, len).value_or(0);
@@ -249,20 +267,14 @@
 
 QDate TvykTypUmwandlungFunction::WeekYearToDate(const QString& AWeekYear) {
     // The week takes two characters: "03/2024" and " 3/2024" are read, "3/2024" is not, because
-    // its first two characters are "3/".
+    // its first two characters are "3/". "0", which DateWeekOfYearStringWeekYear writes for an
+    // invalid date, reads as week 0 and is refused by MondayOfIsoWeek.
     const auto week = PartToInt(AWeekYear, 0, 2);
     if (AWeekYear.isEmpty() || !week) {
         return {};
     }
     const int year = PartToInt(AWeekYear, 3, 4).value_or(QDate::currentDate().year());
-    // 4 January always lies in ISO week 1.
-    const QDate fourthOfJanuary(year, 1, 4);
-    // dayOfWeek() is 1 for Monday. 4 January 2024 is a Thursday (4), so three days are taken off,
-    // which gives 1 January.
-    const QDate mondayOfWeek1 = fourthOfJanuary.addDays(1 - fourthOfJanuary.dayOfWeek());
-    // The week is not checked against the year: "53/2023" runs on to 1 January 2024, the Monday
-    // after week 52.
-    return mondayOfWeek1.addDays(7 * (*week - 1));
+    return MondayOfIsoWeek(year, *week);
 }
 
 QString TvykTypUmwandlungFunction::DateToStrYYYY_MM_DD(const QDate& ADate) {
